The undo tests check a step made of several edits only through replace-all, whose replacements sit in separate controls, and they only undo it. Nothing checks that such a step can be redone, that its edits are taken back in the right order when they depend on each other, or that a group inside another group stays part of one step. Please cover grouped edits directly, including a control changed and then deleted, a mix of diagram and selector edits, and nested groups. Also check that replace-all can be redone. Authors rely on one undo and one redo covering the whole step.

The history lets several edits count as one command. CcUndo::Group opens such a step for as long as it lives, and its declaration promises that everything recorded meanwhile is undone and redone as a whole, with nested groups recorded by the outermost one. In this file the promise is tested only through replaceAllIsOneStep, which checks the count of 25 replacements, one command in the history, and the snapshot after one undo. It stops there.

That test leaves two things open. The first is redo: if RedoCommand brought back one replacement of the 25 and lost the other 24, the test would still pass, because it never calls RedoCommand. The second is order. The 25 occurrences are spread across the 25 controls, so undoing them from first to last or from last to first ends in the same snapshot. A group that undoes its parts in the wrong order would go unnoticed.

I close the redo gap where it is. I take a snapshot right after ReplaceAll, and after the existing undo comparison I redo once and compare with that snapshot. With a faulty redo that restores one control, the present lines pass, while the new comparison finds 24 controls still holding "Yes" and fails. The comment above the test has to mention the redo as well, since it describes only the undo today.

Order needs edits that depend on each other, so I want a separate data-driven test whose body opens the group and whose rows supply the edits. I considered adding rows to eachKindUndoneAndRedone instead. Each row there names the kind that NextUndoKind must report, and the enum in CcUndo has no kind for a group, so I would have to guess a number. A test of its own can check the count and the snapshots without claiming anything about the kind. It can still reuse the Edit type, the control and editCell helpers and the UndoProject fixture.

The first row sets the caption of control 2 to "New" and then deletes that control. Undo has to bring the control back before the caption can return to its earlier value. If the caption were handled first, there would be no control 2 to change, and the control would then come back still captioned "New". The second row moves control 3 and edits a grid cell. CcUndo receives selector changes through a different AddCommand overload than the diagram's commands, so this row checks that both end up in the same step.

The third row nests a group. The inner group sets the caption of control 2 to "A" and ends, and then the outer one continues with "B". If the inner group recorded a command of its own when it ended, UndoCount would be 2 instead of 1. Order matters here too. Undoing the second change and then the first gives "A" and then the starting caption, which is correct. Undoing the first and then the second gives the starting caption and then "A", so the snapshot would differ from the one taken before.

In the body, the group must end before I look at the history, so it lives in an inner block around the call to the row's function. A failed QVERIFY inside a row returns only from that lambda, so I check currentTestFailed afterwards and stop before testing undo on a half-made step. After that I require that the snapshot changed and that there is exactly one command. One undo must give the snapshot from before, with 0 commands left to undo and 1 to redo, and one redo must give the snapshot from after.

I leave an empty group out, because the declaration does not say whether it records anything, and a test should not fix behaviour that is only assumed. The fixture and the program need no change, since Group is already public in CcUndo. The remaining detail is the summary at the top of the file, which lists what the further tests cover and should name grouped edits beside replace-all.

@@ -3,8 +3,8 @@
  * undo and redo must bring the project's snapshot text back exactly to the state before or after.
  * UndoProject bundles the decisions, tree, canvas view, selector lists, grid editor, document,
  * prompt and the CcUndo history. Further tests cover pictures in the document's storage,
- * replace-all as one step, the history depth, redo being emptied, saving clearing history, and
- * long random edit sequences.
+ * grouped edits and replace-all as one step, the history depth, redo being emptied, saving
+ * clearing history, and long random edit sequences.
  */
 #include "common/TestRegistry.h"
 #include "edit/FindReplace.h"
@@ -149,6 +149,53 @@
         QCOMPARE(p.undo.RedoCount(), 1);
     }
 
+    // Each row's edits are made while one CcUndo::Group lives. They depend on their order or reach
+    // both the diagram and a selector, so a group undone in part or in the wrong order shows.
+    void groupedEditsAreOneStep_data()
+    {
+        QTest::addColumn<Edit>("edits");
+        // Undo must bring the control back before its caption can be restored.
+        QTest::newRow("changed and deleted") << Edit([](UndoProject& p) {
+            SetProperty(*control(p, 2), CaptionLabel, "New");
+            QVERIFY(p.view.Canvas().DeleteEntity(2));
+        });
+        QTest::newRow("diagram and selector") << Edit([](UndoProject& p) {
+            p.view.Canvas().MoveEntity(3, QPointF(-40, 90));
+            editCell(*p.editor(), 2, 1, "9");
+        });
+        // The inner group ends first and must not record a command of its own.
+        QTest::newRow("nested") << Edit([](UndoProject& p) {
+            {
+                const CcUndo::Group inner(p.undo);
+                SetProperty(*control(p, 2), CaptionLabel, "A");
+            }
+            SetProperty(*control(p, 2), CaptionLabel, "B");
+        });
+    }
+    void groupedEditsAreOneStep()
+    {
+        QFETCH(Edit, edits);
+        UndoProject p;
+        p.addControls(3);
+        p.addSelector();
+        const QString before = p.snapshot();
+        {
+            const CcUndo::Group group(p.undo);
+            edits(p);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        const QString after = p.snapshot();
+        QVERIFY(after != before);
+        QCOMPARE(p.undo.UndoCount(), 1);
+        p.undo.UndoCommand();
+        QCOMPARE(p.snapshot(), before);
+        QCOMPARE(p.undo.UndoCount(), 0);
+        QCOMPARE(p.undo.RedoCount(), 1);
+        p.undo.RedoCommand();
+        QCOMPARE(p.snapshot(), after);
+    }
+
     // The picture commands are added by hand after each storage change: logo added with bytes one,
     // then changed from one to two. Undoing the change restores one. Undoing the add deletes the
     // picture and emits pictureRemoved with its name. Two redos bring back two.
@@ -180,7 +227,7 @@
     }
 
     // ReplaceAll changes 25 occurrences across the 25 controls, yet records one command, and one
-    // undo restores them all.
+    // undo restores them all and one redo replaces them again.
     void replaceAllIsOneStep()
     {
         UndoProject p;
@@ -193,9 +240,12 @@
         request.replacement = QStringLiteral("Oui");
         request.area = SearchRequest::DecisionTree;
         QCOMPARE(finder.ReplaceAll(request).replaced, 25);
+        const QString after = p.snapshot();
         QCOMPARE(p.undo.UndoCount(), 1);
         p.undo.UndoCommand();
         QCOMPARE(p.snapshot(), before);
+        p.undo.RedoCommand();
+        QCOMPARE(p.snapshot(), after);
     }
 
     // 25 caption edits leave only CcUndo::Depth commands, and the 25 undos stop once the history
